When the strip below the text appears, disappears or changes height, the content pane can jump to the line that was on show at the last resize of the pane. A user who has scrolled on, or has just gone to a match, loses that place because the position text got longer. The line on show should keep its place when the strip changes, moving up only if the strip would otherwise cover it. The strip should also be shown at its full height when its appearance brings up a scroll bar, and restoring the line should not drift by a pixel through rounding.

The pane restores the line on show in `resizeEvent`, from `LineOnShow` and `LineOnShowShare`. Those are refreshed in `event()`, and only for a `QEvent::Resize` of the pane itself. `SetPositionText` takes another route: it changes the label and calls `PlacePositionLabel`, which may call `setViewportMargins`. That resizes the viewport while the pane keeps its size. In a Qt scroll area, a resize of the viewport reaches `resizeEvent` without passing through `event()`, so the restore runs with whatever was remembered at the last resize of the pane.

An example shows how far off that can be. Suppose the last pane resize remembered the first line at offset 4 in a viewport 400 pixels high, which is a share of 0.01. The user then scrolls to 5000, and the strip grows from 20 to 36 pixels, so the viewport shrinks to 384. The present lines get -4996 from `cursorRect(LineOnShow).top()` and 3 for `wanted`, and they set the scroll bar to 5000 - 4996 - 3 = 1. The reader is back at the top. The callers pass texts of varying length, some joined from several parts, so a strip that wraps onto a second line is an ordinary event in a narrow pane.

The line therefore has to be remembered in `SetPositionText`, after the label has its new text but before the margin changes. I can't do it in `PlacePositionLabel`, because `resizeEvent` calls that too, after `QTextEdit::resizeEvent` has already handled the new size. By then the old place is gone. Comparing `PositionLabelHeight()` with the current bottom margin tells me whether the viewport is about to change at all. A new text of the same height needs nothing remembered, and neither does an empty document, for which `resizeEvent` returns early anyway.

The remembered share alone isn't quite right for this case. A share makes sense when the whole pane is resized, but the strip takes its room at the bottom, so scaling would nudge the text whenever the strip comes or goes. I therefore express the line's present offset as a share of the height the viewport is about to have, which makes `resizeEvent` arrive at the same offset. Simply skipping the restore would also hold the text still, but a growing strip could then cover a match on the bottom line. For that reason I cap the offset at the new height minus the height of the line.

With the same numbers, a caret line 16 pixels high at offset 150 gives a share of 150/384. `wanted` comes back as 150, and the scroll bar stays at 5000. If that line sits at offset 380 instead, the cap is 368, and the scroll bar moves to 5012, just enough to keep the line whole. When the strip shrinks at the very end of the text, the scroll range itself may still force a small move, which is unavoidable.

Holding the exact offset exposes a flaw in the restore: `int()` truncates. An offset of 29 in a height of 100 becomes 0.29, and 0.29 * 100 is slightly below 29 in double arithmetic, so `wanted` is 28 and the text shifts by one pixel. `qRound` gives 29. The next statement also reads the scroll bar value and calls `cursorRect` in one expression, whose operand order C++ leaves open. Because `cursorRect` may trigger layout and so move the scroll bar, I take the top first and read the value afterwards.

`PlacePositionLabel` has a related problem. Setting the margin can make a vertical scroll bar appear, which narrows the viewport and runs `resizeEvent` inside the call. That nested pass may wrap the strip onto a second line and set a larger margin, but the outer call then applies its older `height` to the label and cuts the second line off. Using the bottom margin as it stands at that point gives the label the room actually reserved for it.

A test should show a pane with long text, resize it, scroll away, and then set a position text that changes the strip's height, expecting the same scroll value when the caret line is clear of the strip. A second case should place the caret line at the bottom edge and check that it lies wholly inside the viewport afterwards. Clearing the position text from a scrolled place in the middle should leave the scroll value alone as well.

@@ -32,6 +32,18 @@
 {
     Position_Label->setText(text);
     Position_Label->setVisible(!text.isEmpty());
+    // Another height of the strip resizes the viewport but not the pane, so
+    // event() does not see it: the line on show is taken here, beforehand.
+    const int growth = PositionLabelHeight() - viewportMargins().bottom();
+    if (growth != 0 && !document()->isEmpty()) {
+        RememberLineOnShow();
+        // The strip takes its room at the bottom, so the line stays where it
+        // is, unless the strip would cover it: then it moves up just enough.
+        const int height = qMax(1, viewport()->height() - growth);
+        const QRect line = cursorRect(LineOnShow);
+        const int offset = qMin(line.top(), height - line.height());
+        LineOnShowShare = double(offset) / height;
+    }
     PlacePositionLabel();
 }
 
@@ -50,7 +62,11 @@
     if (viewportMargins().bottom() != height)
         setViewportMargins(0, 0, 0, height);
     const QRect text = viewport()->geometry();
-    Position_Label->setGeometry(text.left(), text.bottom() + 1, text.width(), height);
+    // The new margin can bring up a scroll bar, and the resizeEvent() that
+    // follows then wraps the strip anew, within the call above: the margin,
+    // not the height from before, says how much room the strip has now.
+    const int room = viewportMargins().bottom();
+    Position_Label->setGeometry(text.left(), text.bottom() + 1, text.width(), room);
 }
 
 // A new width wraps the lines anew, and the same scroll offset would then
@@ -59,6 +75,8 @@
 // lays out its viewport, which wraps the text already.
 bool CContentEdit::event(QEvent *event)
 {
+    // Only the pane's own resize comes by here; when the strip changes the
+    // viewport alone, SetPositionText() remembers the line.
     if (event->type() == QEvent::Resize)
         RememberLineOnShow();
     return QTextEdit::event(event);
@@ -83,8 +101,14 @@
     PlacePositionLabel();
     if (document()->isEmpty() || LineOnShow.document() != document())
         return;
-    const int wanted = int(LineOnShowShare * viewport()->height());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(LineOnShow).top() - wanted);
+    // cursorRect() may lay out more text and so move the scroll bar: it goes
+    // first, and the value its answer is relative to is read after it.
+    const int top = cursorRect(LineOnShow).top();
+    // Rounded, not cut off: the share of an offset is seldom exact, and the
+    // text would creep by a pixel.
+    const int wanted = qRound(LineOnShowShare * viewport()->height());
+    QScrollBar *bar = verticalScrollBar();
+    bar->setValue(bar->value() + top - wanted);
 }
 
 CContentEdit::~CContentEdit()
